Scripts and tools that follow a day through QueryValue can tell its phase only by taking the number under "state" apart bit by bit. They cannot ask how long a fade, big message, shop slide-in or report still has to run, so they have to guess at waits. Give each state flag its own 0 or 1 value ("state-intro", "state-report" and so on), plus "state-play" for a day with no flag set. Also answer "fade-left", "message-left", "slide-left" and "report-left" in milliseconds, 0 when that phase is not on. Existing names and the pace of play stay unchanged.

QueryValue is how scripts and tools read the running day. Its table has an entry per name, and the test fixture asserts that the names it asks for are known. Next to the report, the table offers "report-lines" and "shop-cash", so a script can count the lines shown so far. It has nothing that says when the report will be complete.

The phase of the day is only available as the raw "state" number. Several LevelState flags can be set at once, so a script cannot simply compare that number. With the report and a big message both on, the value is 258, which is 0x102. The script has to know that 0x02 is the report and mask it out, which copies the enum's numeric values into every script.

The durations are missing entirely. A fade is driven by m_alpha and the rate 0.7f, the slide-in by m_shopPanel and 2.092f, and the report by m_reportZoom, m_reportLineTimer and m_reportLines. Those rates are literals inside the frame steps. A tool that wants to wait for the end of a phase must either repeat the arithmetic or poll "state" on every tick.

I answer both needs in QueryValue, because that is the interface scripts already use. Exposing m_alpha or m_shopPanel directly would be shorter, but callers would then need the rates as well, and a later change of a rate would break them silently. A time in milliseconds is what a waiting script actually needs.

The time-left values are only correct while they use the same rates as the steps. I therefore name the rates and end positions once in the anonymous namespace, and both the steps and the new helpers read them. The helpers are free functions that take plain values, so the class declaration stays as it is. GMLevelRun passes in its own fields when it builds the table.

Naming the literals must not change the pace of play. kFadeRate is 0.7f, kShopPanelRate is 2.092f and kShopPanelOpen is 12.0f, all the same float values as before. The zoom step keeps its order of operations: dt times 312, then divided by 150. Every comparison keeps its operator, including the strict "less than 0" on the line timer and the "12 or more" on the panel.

For a fade, the time left follows from the direction. A fade-in at alpha 70 needs 70 / 0.7, which is about 100 ms. A fade-out at the same alpha has 185 still to climb, which is about 264 ms. When both flags are set, the frame step handles the fade-in first, so FadeTimeLeft tests kStateFadeIn first too.

The report needs the most care. The panel first grows by 312 in 150 ms, and only then does the line timer run. Each time the timer drops below 0, one line appears and the timer restarts at 350. The remaining time is therefore the rest of the growth, plus the current timer, plus 350 for each line after the next one. For an ordinary day with zoom 200, timer 150 and no lines shown, that is 150 + 150 + 5 * 350, or 2050 ms. A course has 4 lines, so it gets 150 + 150 + 3 * 350, or 1350 ms.

The count of 4 or 6 lines is currently decided inside ReportStep. The new calculation needs the same count, so I move the choice into ReportLineCount and let ReportStep call it. Otherwise a change to the report's length would leave "report-left" wrong without any visible sign.

For the flags I use a small table of full names, such as "state-fade-in", next to their LevelState bits. Writing the names out in full lets someone search for a name found in a script and land on its definition. "state-play" is separate because it stands for the absence of every bit. kStateReport is not removed when the report is finished, since ReportStep only adds kStateReportDone, so "state-report" and "state-report-done" can both be 1. That mirrors the state word, and the report's time left is 0 from then on.

Take a report that has just started behind a message of 250, 2300 and 250 ms. Today "state" gives 258, while "state-report" and "report-left" match no table entry and do not start with "bonus", so they are most likely refused as unknown. Afterwards "state" still gives 258, "state-report" and "state-message" give 1, "state-play" gives 0, "message-left" gives 2800 and "report-left" gives 2050.

Each duration covers its own phase only. A report that waits behind a message probably does not advance until the message is gone, so a script would add the two values. I keep them separate, because one combined number would hide which phase is holding things up. The values are also slightly optimistic, because time left over within a tick is not carried into the next stage. In addition, a fade clears its flag only on the tick after alpha reaches its end, so "fade-left" can be 0 while "state-fade-in" is still 1. A script that needs the exact end should wait on the flag.

The new names cannot shadow existing ones. The flag lookup runs after the main table, so "state" still matches there first, and it runs before the "bonusK" parsing, which needs names that start with "bonus". A name such as "state-nothing" matches no flag and goes on to the same handling as before.

A test should pin 2050 and 1350 for the two kinds of report at their start, and check that one tick of 50 ms lowers "report-left" by about 50. It should check both directions of the fade, and that all four durations are 0 when the state word is 0. It should also set each LevelState bit in turn and expect only the matching flag to be 1, with "state-play" at 1 only for a state word of 0. The existing tests of fades, shop and report should pass unchanged, because the steps compute the same values.

@@ -44,6 +44,83 @@
         obj->Release();
         obj = nullptr;
     }
+}
+
+// Speeds and lengths of the timed phases. The frame steps and the time-left values of QueryValue
+// share them, so that what a script is told matches what the steps do.
+constexpr float kFadeFull = 255.0f;          // alpha of the fully faded screen
+constexpr float kFadeRate = 0.7f;            // alpha per ms
+constexpr float kShopPanelOpen = 12.0f;      // where the shop panel comes to rest
+constexpr float kShopPanelRate = 2.092f;     // pixels per ms
+constexpr float kReportZoomFull = 512.0f;    // the report panel at its full size
+constexpr float kReportZoomGrowth = 312.0f;  // what the panel grows by ...
+constexpr float kReportZoomTime = 150.0f;    // ... in this many ms
+constexpr float kReportLineTime = 350.0f;    // ms from one report line to the next
+
+// A course's report has 4 lines and an ordinary day's 6.
+int32_t ReportLineCount(int32_t levelKind)
+{
+    return levelKind == 1 ? 4 : 6;
+}
+
+// Ms until the running fade reaches its end, 0 without a fade. The fade-in is tested first, as in
+// FrameSteps.
+float FadeTimeLeft(uint32_t state, float alpha)
+{
+    if (state & kStateFadeIn)
+        return alpha / kFadeRate;
+    if (state & kStateFadeOut)
+        return (kFadeFull - alpha) / kFadeRate;
+    return 0.0f;
+}
+
+// Ms until the shop panel is in place, 0 when it is not sliding.
+float SlideTimeLeft(uint32_t state, float panel)
+{
+    return (state & kStateShopSlideIn) ? (kShopPanelOpen - panel) / kShopPanelRate : 0.0f;
+}
+
+// Ms until the report shows its last line, 0 when no report is building up: the rest of the
+// panel's growth, the wait for the next line, then a full wait for each line after that one.
+float ReportTimeLeft(uint32_t state, int32_t levelKind, float zoom, float lineTimer, int32_t linesShown)
+{
+    if (!(state & kStateReport) || (state & kStateReportDone))
+        return 0.0f;
+    const float growing = (kReportZoomFull - zoom) * kReportZoomTime / kReportZoomGrowth;
+    const int32_t linesAfterNext = ReportLineCount(levelKind) - linesShown - 1;
+    return growing + lineTimer + static_cast<float>(linesAfterNext) * kReportLineTime;
+}
+
+// Answers "state-play" (no flag set) and one "state-..." name for each flag of the state word with
+// 1 or 0; false for any other name.
+bool QueryStateFlag(const std::string& name, uint32_t state, double* value)
+{
+    struct Flag {
+        const char* name;
+        uint32_t bit;
+    };
+    static constexpr Flag kFlags[] = {
+        {"state-report-done", kStateReportDone},
+        {"state-report", kStateReport},
+        {"state-fade-in", kStateFadeIn},
+        {"state-fade-out", kStateFadeOut},
+        {"state-intro", kStateIntro},
+        {"state-shop", kStateShop},
+        {"state-shop-slide-in", kStateShopSlideIn},
+        {"state-ufo", kStateUfoGame},
+        {"state-message", kStateMessage},
+    };
+    if (name == "state-play") {
+        *value = state == 0 ? 1.0 : 0.0;
+        return true;
+    }
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            *value = (state & flag.bit) ? 1.0 : 0.0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -492,17 +569,17 @@
 {
     if (m_stateWord & kStateFadeIn) {
         if (m_alpha > 0.0f) {
-            m_alpha -= dt * 0.7f;
+            m_alpha -= dt * kFadeRate;
             if (m_alpha < 0.0f)
                 m_alpha = 0.0f;
             return kLevelGoOn;
         }
         m_stateWord &= ~kStateFadeIn;
     } else if (m_stateWord & kStateFadeOut) {
-        if (m_alpha < 255.0f) {
-            m_alpha += dt * 0.7f;
-            if (m_alpha > 255.0f)
-                m_alpha = 255.0f;
+        if (m_alpha < kFadeFull) {
+            m_alpha += dt * kFadeRate;
+            if (m_alpha > kFadeFull)
+                m_alpha = kFadeFull;
             return kLevelGoOn;
         }
         m_stateWord &= ~kStateFadeOut;
@@ -511,7 +588,7 @@
         if (m_stateWord & kStateIntro) {
             if (m_day.orders != 0) {
                 StartMusic("sfx\\ingame.ogg");
-                m_alpha = 255.0f;
+                m_alpha = kFadeFull;
                 m_stateWord = kStateFadeIn;
                 if (!m_day.title.empty())
                     ShowBigMessage(250.0f, m_day.levelKind == 1 ? 700.0f : 2300.0f, 250.0f, m_day.title.c_str(),
@@ -522,9 +599,9 @@
                 ComputeTotals();
                 return kLevelNext;
             }
-            m_alpha = 255.0f;
+            m_alpha = kFadeFull;
             m_stateWord = kStateFadeIn | kStateShop;
-            m_shopPanel = 12.0f;
+            m_shopPanel = kShopPanelOpen;
             // No slide-in places the done button on this way into the shop.
             if (m_diaryButton)
                 m_diaryButton->SetPosition(668.0f, 476.0f);
@@ -584,9 +661,9 @@
 // takes over with the done button placed.
 int32_t GMLevelRun::ShopSlideInStep(float dt)
 {
-    m_shopPanel += dt * 2.092f;
-    if (m_shopPanel >= 12.0f) {
-        m_shopPanel = 12.0f;
+    m_shopPanel += dt * kShopPanelRate;
+    if (m_shopPanel >= kShopPanelOpen) {
+        m_shopPanel = kShopPanelOpen;
         if (m_diaryButton)
             m_diaryButton->SetPosition(668.0f, 476.0f);
         m_stateWord = (m_stateWord & ~kStateShopSlideIn) | kStateShop;
@@ -619,21 +696,21 @@
 // 150 units of dt; then one line appears every 350 units, the first after 150.
 int32_t GMLevelRun::ReportStep(uint32_t buttons, float dt)
 {
-    const int32_t lines = m_day.levelKind == 1 ? 4 : 6;
+    const int32_t lines = ReportLineCount(m_day.levelKind);
     if (buttons & 1) {
         // A click shows the whole report: the panel too, not only its lines.
-        m_reportZoom = 512.0f;
+        m_reportZoom = kReportZoomFull;
         m_reportLines = lines;
     }
-    if (m_reportZoom < 512.0f) {
-        m_reportZoom += dt * 312.0f / 150.0f;
-        if (m_reportZoom > 512.0f)
-            m_reportZoom = 512.0f;
+    if (m_reportZoom < kReportZoomFull) {
+        m_reportZoom += dt * kReportZoomGrowth / kReportZoomTime;
+        if (m_reportZoom > kReportZoomFull)
+            m_reportZoom = kReportZoomFull;
     } else {
         m_reportLineTimer -= dt;
         if (m_reportLineTimer < 0.0f) {
             ++m_reportLines;
-            m_reportLineTimer = 350.0f;
+            m_reportLineTimer = kReportLineTime;
             PlaySound("sfx\\ButtonClick.ogg");
         }
     }
@@ -813,6 +890,13 @@
         {"score", static_cast<double>(Score())},
         {"elapsed", static_cast<double>(m_elapsed)},
         {"report-lines", static_cast<double>(m_reportLines)},
+        // Ms each timed phase still needs by itself, without any other phase it waits behind.
+        {"fade-left", static_cast<double>(FadeTimeLeft(m_stateWord, m_alpha))},
+        {"message-left",
+         IsBigMessageShowing() ? static_cast<double>(m_message.fadeIn + m_message.hold + m_message.fadeOut) : 0.0},
+        {"slide-left", static_cast<double>(SlideTimeLeft(m_stateWord, m_shopPanel))},
+        {"report-left", static_cast<double>(ReportTimeLeft(m_stateWord, m_day.levelKind, m_reportZoom,
+                                                           m_reportLineTimer, m_reportLines))},
         {"shop-cash", static_cast<double>(m_shopCash)},
         {"ufo-left", static_cast<double>(m_ufoGame.Left() - m_ufoGame.DoneCount())},
         {"ufo-hit", static_cast<double>(m_ufoGame.HitCount())},
@@ -829,6 +913,9 @@
             return true;
         }
     }
+    // "state-play", "state-report", ...: the state word's flags one by one.
+    if (QueryStateFlag(name, m_stateWord, value))
+        return true;
     // "bonusK": units of bonus kind K the day holds; "bonusK-left": ms its use has left.
     if (name.size() >= 6 && name.compare(0, 5, "bonus") == 0 && name[5] >= '0' && name[5] <= '7') {
         const std::string rest = name.substr(6);
